The shader assembler's fuzz target accepts results that the assembler's contract rules out. A parameter token passes with a register number past the last of its type, such as oT9 or c96. A failure message passes when it starts with "line " but gives no number. The repeat call always starts from empty outputs, so stale tokens left in place, or an error overwritten on success, would go unnoticed. The target should abort in each of these cases and keep accepting what the contract allows. Otherwise such a regression could get through fuzzing undetected.

The target is only as useful as the conditions it aborts on, and three of them are weaker than what Assemble promises. Its contract says that a register past the last of its type is refused rather than written into the token. It also says that a failure gives one message of the form "line N: reason - text", that tokens is emptied first, and that error is left as it was on success. The present checks cover each of these promises only in part.

The largest gap is in CheckParameter. It requires the top bit, rejects type 0x70000000, and then compares the low 12 bits with the low 16 bits. That last comparison proves that bits 12 to 15 are clear, but says nothing about the register number itself. Take 0xE00F0009, which is register 9 of type kTexCrdOut. The top bit is set, the type is 0x60000000, and both masks give 9, so the token passes today although oT7 is the last such register. A constant token 0xA0E40060, which is c96, passes the same way.

The limit depends on the type, so I want a small lookup from type bits to last register number, in the style of Sources, with -1 for an unknown type. The contract supplies 11 for temporaries, 15 for inputs, 95 for constants, 5 for textures, 1 for attribute outputs and 7 for texture coordinate outputs. It gives no limit for kRastOut, so there I use Direct3D's own numbering, where oPos, oFog and oPts are 0, 1 and 2. With the lookup, 0xE00F0009 aborts because 9 is greater than 7, and c96 aborts because 96 is greater than 95. The token 0xA0E4005F, which is c95, still passes.

A single limit of 95 for every type would be shorter, but it would still let oT9 through. Calling ParseRegister to find the limits would be worse, because the target would then be judging the assembler by its own tables. The address register shares its type bits with the textures and is number 0, so the texture limit covers it. Type 0x70000000 falls to the default case and still aborts, and the reserved-bit comparison stays because it tests something different.

The failure branch compares only the first five characters of error with "line ". A message such as "line : unknown register" is therefore accepted although it names no line. I want at least one decimal digit after the prefix, followed by a colon and a space. "line 3: unknown register - mov r12, r0" still passes, while the version without a number aborts. I do not compare the number with the count of newlines in the text, because that would rest on how the assembler splits lines, which the contract does not spell out.

The repeat call has a different weakness. Both again and errorAgain start empty, just like tokens and error, so the comparison shows that the answer is repeatable but not that it is independent of what the outputs held. If Assemble stopped emptying its vector, both calls would append to an empty one and still agree. If it cleared error on success, both strings would be empty and still agree.

I therefore start the second call from three leftover tokens and a known error text. The tokens must match the first call whether or not the text assembles, since the contract empties the vector first in both cases. The error needs two expectations: after a success it must still be the known text, and after a failure it must equal the first call's message. Comparing it directly with error, as the present condition does, would abort on every valid shader, because error is empty then.

The first call keeps its empty outputs, so the existing check that error stays empty on success remains meaningful. The values worth trying as seeds are the last register of each type and the one after it, an unknown instruction to reach the failure branch, and a short valid shader to exercise the untouched error text. These checks follow from the documented contract, so they should hold for the assembler as it stands, though a fuzz run still has to confirm that.

@@ -24,10 +24,25 @@
     }
 }
 
+// The number of the last register of each type in any 1.x shader; -1 for no known type.
+int LastRegister(uint32_t type) {
+    switch (type) {
+        case ShaderAsm::kTemp: return 11;
+        case ShaderAsm::kInput: return 15;
+        case ShaderAsm::kConst: return 95;
+        case ShaderAsm::kTexture: return 5;  // the address register a0 is number 0
+        case ShaderAsm::kRastOut: return 2;  // oPos, oFog, oPts
+        case ShaderAsm::kAttrOut: return 1;
+        case ShaderAsm::kTexCrdOut: return 7;
+        default: return -1;
+    }
+}
+
 void CheckParameter(uint32_t word) {
     if ((word & 0x80000000) == 0) std::abort();
-    const uint32_t type = word & 0x70000000;
-    if (type == 0x70000000) std::abort();
+    const int last = LastRegister(word & 0x70000000);
+    if (last < 0) std::abort();
+    if ((word & 0x00000FFF) > static_cast<uint32_t>(last)) std::abort();
     if ((word & 0x00000FFF) != (word & 0x0000FFFF)) std::abort();  // reserved bits stay clear
 }
 
@@ -44,21 +59,34 @@
     if (at + 1 != tokens.size()) std::abort();
 }
 
+// Whether a failure's message starts with the line it names: "line N: ".
+bool NamesLine(const std::string& error) {
+    const std::string start = "line ";
+    if (error.compare(0, start.size(), start) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size()) return false;
+    return error.compare(end, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<uint32_t> tokens, again;
-    std::string error, errorAgain;
+    std::vector<uint32_t> tokens;
+    std::string error;
     const bool ok = ShaderAsm::Assemble(text, tokens, error);
     if (ok) {
         CheckStream(tokens);
         if (!error.empty()) std::abort();
-    } else if (error.compare(0, 5, "line ") != 0) {
+    } else if (!NamesLine(error)) {
         std::abort();
     }
+    // The second call gets used outputs: old tokens must go, an old error only on failure.
+    const std::string oldError = "old error";
+    std::vector<uint32_t> again(3, ShaderAsm::kVertexVersion);
+    std::string errorAgain = oldError;
     if (ShaderAsm::Assemble(text, again, errorAgain) != ok || again != tokens ||
-        errorAgain != error) {
+        errorAgain != (ok ? oldError : error)) {
         std::abort();
     }
     // Warnings are kept by the platform's debugger capture; keep it from growing.
